The timed event benchmarks run at one size only: 1,000 changed entities with 10 listeners each. From that single number nobody can tell whether a slowdown comes from collecting the changes or from delivering them, and the case where entities change and nobody listens is not measured at all.

The two timed benchmarks should run over several entity counts and several listener counts, including zero listeners. The size should appear in each result's name, and each result should report how many changes it handles per second. The present 1,000 by 10 size must stay among them, and the idle benchmark should keep its name and entity count.

The sizes of the timed runs are fixed at compile time by `kChangedEntities`, which is 1000, and `kListeners`, which is 10. `World` creates that many entities in its constructor and holds the listeners in the array `Counter listeners[kListeners]`. Both timed benchmarks build a default `World`, so each of them yields one figure for one workload of 10,000 deliveries per run.

One figure cannot separate the two costs that make it up. Part of a run should depend on how many entities changed, and part on how many listeners must be called for each change. If the time at 1,000 by 10 goes up, the result does not say which part grew. The case without listeners is also missing, although in a real game many component changes probably have no listener at all. That case is the cleanest view of what the event features cost before any delivery happens.

I therefore want the entity count and the listener count to be arguments of the benchmark. The library already supports this through `Args` and `state.range`, so one function body can serve every size and the results come out as separate rows. The alternative is to write more functions with other constants, but that would copy the setup for each size, and `World` would still need a way to receive the numbers. A shared function passed to `Apply` keeps the size list in one place, so the Any and the self benchmark always cover the same sizes and can be compared row by row.

For the list I choose 100, 1,000 and 10,000 entities, combined with 0, 1 and 10 listeners. That makes nine rows per benchmark. Steps of ten make linear growth easy to recognise, and the combination of 1,000 and 10 keeps the workload that exists today. Going from 0 to 1 listener shows what the first delivery adds, and going from 1 to 10 shows the cost of further ones. I also name the arguments, because a row that ends in `entities:1000/listeners:10` explains itself, while two bare numbers do not.

`World` then has to take both counts, and the listener array has to become a `std::vector<Counter>`, since its length is known only at run time. Entities are given the addresses of these counters, so the vector must not reallocate after a listener is attached. I size it once in the constructor's initialiser and never grow it, and I record that rule in a comment on the member. Its place as the last member stays the same, so the order in which the members are destroyed does not change either.

Zero listeners breaks one line in the shared timing function. It passes `world.listeners[0].sum` to `DoNotOptimize`, which is fine for an array of 10 but reads past the end of an empty vector. A loop over all the counters solves this: it does nothing for an empty vector, and otherwise it keeps every sum alive instead of only the first one.

The reported rate needs care for the same reason. Today the items processed are iterations times 1,000 times 10, so an item is one delivery. I keep that meaning, because the 1,000 by 10 row then stays comparable with the present figure. With zero listeners the product would be 0, and a rate of zero items per second would look like a fault, so I set the items only when there are listeners. To give every row a usable rate, I add a `changes` counter with `kIsRate`, based on iterations times entities.

Some values make this concrete. At 1,000 entities and 10 listeners, one iteration counts 10,000 items under the present code and also under the new code, which additionally counts 1,000 changes. At 100 entities and 1 listener, a size that cannot be run today, one iteration counts 100 items and 100 changes. At 10,000 entities and 0 listeners, one iteration counts 10,000 changes and no items figure appears.

The idle benchmark is a different matter. It attaches none of the counters, and its loop runs the features after everything has settled, so listener sizes have no meaning there. I give it a constant of its own with the value 1000 and pass zero listeners. Its registration stays as it is, so its name does too. The two timed benchmarks do change their names, because the library appends the arguments. A filter that matches the start of the name still selects them, but a script that compares exact names with saved results would have to be adapted, which should be checked.

There is no pass or fail assertion to add here, since this is a measurement. What a first run should confirm is that each timed benchmark prints nine rows, that the zero-listener rows finish and show `changes` without an items rate, and that the other rows show both. The comments above the two benchmarks also state 1,000 entities and 10 listeners as facts, so they have to describe the arguments instead. The rows with 10,000 entities will make the whole program take longer, partly because the untimed changes are repeated in every iteration, and I accept that for the wider range.

@@ -8,13 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kChangedEntities = 1000;
-constexpr int kListeners = 10;
+constexpr std::int64_t kIdleEntities = 1000;
+
+// The sizes of the timed runs: how many entities change, and how many
+// listeners hear each change. The runs with 0 listeners show what changes
+// cost when nobody hears them.
+void EventSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"entities", "listeners"});
+    for (std::int64_t entities : {100, 1000, 10000}) {
+        for (std::int64_t listeners : {0, 1, 10}) {
+            bench->Args({entities, listeners});
+        }
+    }
+}
 
 struct Counter : IAnyMaxHealthListener, IHealthListener {
     void OnAnyMaxHealth(GameEntity*, int value) override { sum += value; }
@@ -23,12 +36,13 @@
 };
 
 struct World {
-    World() {
+    World(std::int64_t entityCount, std::int64_t listenerCount)
+        : listeners(static_cast<std::size_t>(listenerCount)) {
         events.Add(std::make_unique<GameEventSystems>(contexts));
         events.Add(std::make_unique<MetaEventSystems>(contexts));
         events.Add(std::make_unique<UiEventSystems>(contexts));
         events.Add(std::make_unique<InputEventSystems>(contexts));
-        for (int i = 0; i < kChangedEntities; ++i) {
+        for (std::int64_t i = 0; i < entityCount; ++i) {
             entities.push_back(contexts.game().CreateEntity());
         }
     }
@@ -36,11 +50,12 @@
     Contexts contexts;
     Feature events;
     std::vector<GameEntity*> entities;
-    Counter listeners[kListeners];
+    // Sized once and never grown: entities hold pointers to its elements.
+    std::vector<Counter> listeners;
 };
 
 void BM_EventFeaturesIdle(benchmark::State& state) {
-    World world;
+    World world(kIdleEntities, 0);
     for (GameEntity* entity : world.entities) {
         entity->AddHealth(1);
     }
@@ -65,24 +80,32 @@
         state.ResumeTiming();
         world.events.Execute();
     }
-    benchmark::DoNotOptimize(world.listeners[0].sum);
-    state.SetItemsProcessed(state.iterations() * kChangedEntities * kListeners);
+    for (Counter& listener : world.listeners) {
+        benchmark::DoNotOptimize(listener.sum);
+    }
+    const std::int64_t changes = state.iterations() * state.range(0);
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
+    // An item is one delivery; without listeners there is none to rate.
+    if (state.range(1) > 0) {
+        state.SetItemsProcessed(changes * state.range(1));
+    }
 }
 
-// 1,000 entities changed MaxHealth; 10 listener entities each hold one
-// Any listener, so every change is delivered 10 times.
+// range(0) entities changed MaxHealth; range(1) listener entities each hold
+// one Any listener, so every change is delivered range(1) times.
 void BM_EventFeaturesAnyAdded(benchmark::State& state) {
-    World world;
+    World world(state.range(0), state.range(1));
     for (Counter& listener : world.listeners) {
         world.contexts.game().CreateEntity()->AddAnyMaxHealthListener(&listener);
     }
     TimeRunsAfter(state, world, [](GameEntity& entity, int value) { entity.ReplaceMaxHealth(value); });
 }
-BENCHMARK(BM_EventFeaturesAnyAdded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventFeaturesAnyAdded)->Apply(EventSizes)->Unit(benchmark::kMicrosecond);
 
-// 1,000 entities changed Health; each has the same 10 listeners on itself.
+// range(0) entities changed Health; each has the same range(1) listeners on
+// itself.
 void BM_EventFeaturesSelfAdded(benchmark::State& state) {
-    World world;
+    World world(state.range(0), state.range(1));
     for (GameEntity* entity : world.entities) {
         for (Counter& listener : world.listeners) {
             entity->AddHealthListener(&listener);
@@ -90,6 +113,6 @@
     }
     TimeRunsAfter(state, world, [](GameEntity& entity, int value) { entity.ReplaceHealth(value); });
 }
-BENCHMARK(BM_EventFeaturesSelfAdded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventFeaturesSelfAdded)->Apply(EventSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
